The MIDI calibration tests always tap from the first beat, and none checks how many taps are enough. Cover a user who joins late: tapping the last 15 of the 20 beats must be refused, and tapping the last 16 must give a latency.

TapMidi puts tap i at 700 * (i + 1) + offsets[i] ms, so its first tap always belongs to the first beat, at 700 ms. A shorter vector can therefore only describe a user who stops early, never one who listens to a few clicks before joining in, which is probably the more common way to end up with few taps. The calibration requires at least 16 taps (LatencyMinTaps) out of 20 beats, so a user may miss four beats but not five. That limit deserves a test through the form itself.

I give TapMidi a trailing parameter, missed, with a default of 0, and add it to the beat number. Existing calls then keep their positions: an offset of 25 still gives 725, 1425 and 2125 ms. Padding the offsets vector with a special value for a skipped beat would also work, but every int there already reads as an offset, and the loop would need a branch. Setting clicks->Position by hand in the new test would repeat the start and end handling that TapMidi already contains.

With 15 offsets of 30, the present formula runs from 730 to 10530 ms. With missed set to 5, the taps run from 4230 to 14030 ms, which is the last beat plus 30. With 16 offsets and missed set to 4, they run from 3530 to the same 14030 ms. Both runs thus end on beat 20 and differ only by one tap at the start. The taps are perfectly even and their mean is positive, so the number of taps is the only possible reason for a refusal.

The test should pin down one box titled "Error calculating latency" and a disabled OK button after 15 taps. The second run, on the same form, should show 30, enable OK and raise no further box. I check only the caption of the refusal, because that is what the form documents for too few taps; its exact wording still has to be checked before a test relies on it. The comment about beat positions in TapMidi has to change too, since tap i no longer always falls on beat i.

@@ -103,15 +103,16 @@
         }));
     }
 
-    // Taps the beats at the offsets (ms) in the MIDI mode and ends playback with the message.
-    void TapMidi(TNELatencyForm& form, const std::vector<int>& offsets, unsigned endMessage)
+    // Taps the beats at the offsets (ms) in the MIDI mode, after letting the first `missed` beats
+    // pass untapped, and ends playback with the message.
+    void TapMidi(TNELatencyForm& form, const std::vector<int>& offsets, unsigned endMessage, size_t missed = 0)
     {
         QTest::mouseClick(form.StartBtn, Qt::LeftButton);
         ASSERT_TRUE(form.IsRunning());
         for (size_t i = 0; i < offsets.size(); ++i) {
-            // Beat i lies at 700 * (i + 1) ms, so with an offset of 25 the first three taps come
-            // at 725, 1425 and 2125 ms.
-            clicks->Position = static_cast<unsigned>(700 * (i + 1) + offsets[i]);
+            // Tap i belongs to the beat at 700 * (missed + i + 1) ms, so with no beat missed and an
+            // offset of 25 the first three taps come at 725, 1425 and 2125 ms.
+            clicks->Position = static_cast<unsigned>(700 * (missed + i + 1) + offsets[i]);
             QTest::mouseClick(form.AddBarBtn, Qt::LeftButton);
         }
         // The end message is posted, not handled at once, so events must run until the form has
@@ -278,6 +279,22 @@
     EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
+// A user who joins in late but taps evenly up to the last beat: 15 taps are too few, 16 are enough.
+TEST_F(LatencyFormTest, ALateStartNeedsSixteenTapsForAResult)
+{
+    TNELatencyForm form;
+    form.SetMode(TNELatencyForm::MidiMode);
+    TapMidi(form, std::vector<int>(15, 30), ZM_PLAY_END, 5);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Caption, "Error calculating latency");
+    EXPECT_FALSE(form.ButtonOK->isEnabled());
+
+    TapMidi(form, std::vector<int>(16, 30), ZM_PLAY_END, 4);
+    EXPECT_EQ(form.LabelLatency->text(), "30");
+    EXPECT_TRUE(form.ButtonOK->isEnabled());
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
 TEST_F(LatencyFormTest, CalibrateMidiReturnsTheAcceptedLatency)
 {
     TNELatencyForm form;
